The drive list can offer places that no disc can be read from. A disc folder beside the project, such as "CD2", is listed even when it cannot be opened, so the user picks it and finds nothing. A mount entry whose mount point is not an absolute path is accepted when its type is optical. A refused mount still overwrites the root of the caller's drive. The result for an empty project folder is left to the standard library. Such folders and mount entries should be left out, a refused mount should leave the caller's drive untouched, and an empty project folder should give the mounted drives alone.

The drive list is what the user picks from, so an entry that cannot be read is a failure that surfaces late and without a cause. The present code has three spots where a bad input is let through or left to chance: the mount classification in MountedDrive, the start of the project folder part of ListDrives, and the loop that collects numbered folders. All three concern the same question, namely whether a root really stands for something a disc can be read from, so I treat them together.

The folder loop is the most visible case. It takes a name with a positive disc number, checks files.IsDirectory(path), and stores the resolved path. Being a directory says nothing about being readable. PathResolver matches names without regard to case through folder listings, so in a folder that cannot be listed it probably finds no file, and the game would behave as if the disc were empty.

Suppose "/g/CD1" is readable and "/g/CD2" has no read permission for the user. Today both pass IsDirectory, and both go into folders with the numbers 1 and 2. With an attempt to open the resolved folder in between, "/g/CD1" is still stored with number 1, while "/g/CD2" is skipped before it reaches folders. The numbers, names and roots of the folders that do open are stored as before, so their sorting is unaffected.

To test this I open the folder with fs::directory_iterator and a std::error_code. Reading permission bits with fs::status is the other option, but those bits do not say which of them applies to the current user, and they miss read errors on a failing disk or a dead network share. Opening the folder asks the system the exact question. The overload with an error code matters, because one bad folder must not end the whole listing with an exception. IsDirectory stays in front, so the opening attempt is made only for names that are numbered and are directories.

MountedDrive has two problems. It assigns drive.root before anything is decided, and the comment there admits that the root is filled even when false is returned. ListDrives copes because it uses a fresh Drive for each mount, but a caller that reuses one is left with a mixture. If drive holds "/media/ann/STICK" with kRemovable and the entry is "/dev/sda1" on "/" with type "ext4", the present function returns false and leaves root "/" beside the old kind. Once the assignment comes after the last refusal, the same call returns false and drive still holds "/media/ann/STICK" and kRemovable.

The second problem is that the optical branch returns true without looking at the mount point at all. An entry with mount point "disc" and type "iso9660" gives root "disc" and kCdRom today, and that root would mean a different folder depending on the working directory. An empty mount point gives an empty root, which DefaultCDDrive could not tell apart from its answer for no disc. Requiring a leading "/" refuses both. The mount table parser skips malformed lines and may already drop some of these, which I still have to check, but MountedDrive is public and takes any MountEntry.

With the refusals first, the kind is best worked out in one expression. I therefore move the choice between network, RAM disk and removable into a small helper that takes the type and has no failure case. The type names it compares are the same ones, and the /media/ and /run/media/ condition still applies to everything that is not "iso9660" or "udf". An absolute optical mount such as "/mnt/cd" is still accepted as kCdRom.

An empty project folder currently goes through Resolve and then fs::absolute, and the code relies on ec to stop there. Standard libraries differ on an empty path: libstdc++ reports an error, while libc++ returns the working directory. In the second case the folders beside the working directory could be offered as drives of a project that does not exist. An explicit early return after the mounts makes the result the same everywhere. The ec check stays for the case where a relative path cannot be made absolute.

I do not apply the opening check to mounted drives. A disc mount can be listed while the drive is still spinning up, and the mount table already says that something is there. The existing tests also pass mount points such as "/media/u/FIRST" that probably do not exist on the test machine, so such a check would change results that callers rely on. The comment at the top of the file does need to mention the skipped folders, since it describes what ListDrives leaves out.

Tests should pin down that a refused entry leaves a prefilled Drive unchanged, that "iso9660" on "disc" and on an empty mount point is refused, and that an empty project folder returns exactly the mounted drives. A test for the unreadable folder can remove the permissions of "CD2" and expect only "CD1". It has to be skipped when it runs as root, because root can open the folder anyway, and it should restore the permissions so that the temporary folder can be deleted.

@@ -2,7 +2,8 @@
  * Builds the list of drives a disc can be read from. MountedDrive classifies one mount entry,
  * DiscLabelNumber finds a disc number in a folder name with NumberAfter, and ListDrives takes the
  * mounts first, then the numbered folders beside the project folder in number order, skipping any
- * root already listed. DefaultCDDrive picks the last optical drive of that list.
+ * folder that cannot be opened and any root already listed. DefaultCDDrive picks the last optical
+ * drive of that list.
  */
 #include "discs/drives.h"
 
@@ -53,6 +54,23 @@
   return number;
 }
 
+// The kind of a file system, other than an optical one, mounted below /media or /run/media.
+DriveKind MediaKind(std::string_view type) {
+  if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
+      StartsWith(type, "fuse.sshfs")) {
+    return DriveKind::kNetwork;
+  }
+  if (type == "tmpfs" || type == "ramfs") return DriveKind::kRamDisk;
+  return DriveKind::kRemovable;
+}
+
+// Whether the folder can be opened to read its entries. Every failure counts as no, none throws.
+bool CanList(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
 std::string WithoutTrailingSeparator(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
@@ -82,24 +100,15 @@
 }
 
 bool MountedDrive(const MountEntry& mount, Drive& drive) {
-  const std::string& type = mount.type;
-  // The root is filled even when false is returned; the caller then drops the drive.
-  drive.root = WithoutTrailingSeparator(mount.mount_point);
-  if (type == "iso9660" || type == "udf") {
-    drive.kind = DriveKind::kCdRom;
-    return true;
-  }
-  const std::string& at = drive.root;
+  // An empty or relative mount point names no certain folder, whatever the type says.
+  if (!StartsWith(mount.mount_point, "/")) return false;
+  const std::string root = WithoutTrailingSeparator(mount.mount_point);
+  const bool optical = mount.type == "iso9660" || mount.type == "udf";
   // Only optical file systems are accepted outside /media and /run/media.
-  if (!(StartsWith(at, "/media/") || StartsWith(at, "/run/media/"))) return false;
-  if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
-      StartsWith(type, "fuse.sshfs")) {
-    drive.kind = DriveKind::kNetwork;
-  } else if (type == "tmpfs" || type == "ramfs") {
-    drive.kind = DriveKind::kRamDisk;
-  } else {
-    drive.kind = DriveKind::kRemovable;
-  }
+  if (!optical && !StartsWith(root, "/media/") && !StartsWith(root, "/run/media/")) return false;
+  // Filled only for an accepted mount; a refused one leaves `drive` as it was.
+  drive.root = root;
+  drive.kind = optical ? DriveKind::kCdRom : MediaKind(mount.type);
   return true;
 }
 
@@ -129,6 +138,9 @@
     if (MountedDrive(mount, drive) && !known(drive.root)) drives.push_back(std::move(drive));
   }
 
+  // Nothing is beside an empty project folder. Standard libraries differ on the absolute form of
+  // an empty path: an error or the working directory.
+  if (projectFolder.empty()) return drives;
   std::error_code ec;
   const fs::path absolute =
       fs::absolute(files.Resolve(WithoutTrailingSeparator(projectFolder)), ec).lexically_normal();
@@ -145,7 +157,10 @@
     if (number <= 0) continue;
     const std::string path = (beside == "/" ? "" : beside) + "/" + name;
     if (!files.IsDirectory(path)) continue;
-    folders.emplace_back(number, name, files.Resolve(path).string());
+    const fs::path folder = files.Resolve(path);
+    // A folder that cannot be opened is not offered: no disc can be read from it.
+    if (!CanList(folder)) continue;
+    folders.emplace_back(number, name, folder.string());
   }
   // Tuples sort by number first, then name, then root, so "CD1" precedes "Disc 2" and equal
   // numbers order by name.
